The board tests check little of what happens when an index leaves the data it is meant for. Negative coordinates are not tried on InBoard, side tests on cells beyond the grid are missing, one dropped Grid write is not read back, and an unsized Grid is only asked whether it contains a cell. The range operations of Grid with limits past the ring, and handEntry with an index outside the hand, also deserve checks. Stray indexes must stay harmless, so please pin the present results for these cases without changing the program.

The model promises that a stray index is harmless: a Grid reads as 0 outside its ring and drops writes there, and handEntry answers 0 for any index outside the list. The tests hold only part of that promise. The InBoard checks near g.MaxX and g.MaxY go one step past the right and bottom edges, but a negative coordinate is a different input, and it is the one a subtraction near row 1 or column 1 could produce. I want both negative directions stated as well.

The side tests need more care than InBoard. IsMine and IsEnemy are const members, so they read BanKoma through the const call operator of Grid, whereas the ring test works on a non-const Grid and exercises the other overload. If the const overload lost its bounds check, an index such as (-1, 1) would land on the last ring cell of row 0. On an empty board that cell holds 0, so a test there would pass by accident. I therefore fill BanKoma, ring included, with code 1 and then with 1 + EnemyFlag. With the check in place, IsMine and IsEnemy are both false at every outside cell; without it, (-1, 1) would report a piece.

In the ring test, grid(1, 4) = 5 is written on a Grid(3, 2), whose last row is 3, but the value is not read back as it is for (-1, 0) and (5, 1). The sum of 16 shows that the write reached no held cell, yet it says nothing about what a later read of (1, 4) returns. One more expectation closes that. The read must give 0 and not the 5, because the non-const operator resets its sink before handing it out.

An unsized Grid is only asked contains(0, 0), which says nothing about using it. Its limits are both -2, so fillUpTo(3, 2, 5) clamps toX to -1 and returns before touching its empty storage. I check a single write and this fill together, then compare with a fresh Grid(). That comparison covers the size and the cells at once, so it also catches a fill that quietly gave the grid storage.

The range operations matter because they reach the stored cells directly and not through the bounds-checked call operator. On a Grid(3, 2) a row has 5 cells. fillUpTo(9, 1, 7) must fill rows 0 and 1 up to x = 4, so grid(4, 1) is 7 and grid(0, 2) stays 0. Without the clamp, the fill of row 1 would run on into row 2 and grid(0, 2) would become 7. That makes (0, 2) the right cell to look at, while a test that filled the whole grid first could not tell the difference.

Once everything is 7, allUpTo and forEachUpTo differ in a way worth pinning. allUpTo treats cells past the ring as 0, so asking for all sevens is true for (4, 3) but false for (5, 3) and (4, 4). forEachUpTo skips such cells, so limits of (9, 9) visit x from 1 to 4 and y from 1 to 3, which is 12 cells. Somebody tidying Grid could easily make the two agree, and that would change results.

For the hand I use OkiList = {2, 4, 0}. Index 0 gives 2, index 2 gives the terminating 0, and 3 and -1 give 0 because they are outside. The parameter is 64 bits wide, so I also pass 2 to the power of 32: narrowed to 32 bits it would become index 0 and return 2, while the present code returns 0. A cleared list is the last case, since then even index 0 is outside.

I considered covering the ability tests such as IsFlying at outside cells too, but the two side tests already reach the same const read, and their bodies are simple enough to make the expected result certain. Nothing in the program has to change, and the existing expectations keep their values. If one of the new ones ever fails, its small grid or list should point straight at the lost bound.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(g.InBoard(1, g.MaxY + 1));
     EXPECT_TRUE(g.InBoard(g.MaxX, g.MaxY));
     EXPECT_TRUE(g.InBoard(1, 1));
+    EXPECT_FALSE(g.InBoard(-1, 1));
+    EXPECT_FALSE(g.InBoard(1, -1));
+}
+
+TEST(CellTests, CellsOutsideTheGridBelongToNobody) {
+    Game g = smallBoard();
+    const int outside[][2] = {{-1, 1}, {1, -1}, {g.MaxX + 2, 1}, {1, g.MaxY + 2}};
+    for (KomaCode code : {1, 1 + EnemyFlag}) {
+        g.BanKoma.fill(code); // the ring too, so that a read of a wrong cell finds a piece
+        for (const auto& [x, y] : outside) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_FALSE(g.IsMine(x, y));
+            EXPECT_FALSE(g.IsEnemy(x, y));
+        }
+    }
 }
 
 TEST(Grid, RingExistsAndOutsideReadsZeroAndDropsWrites) {
@@ -79,11 +94,35 @@
     grid(1, 4) = 5;
     EXPECT_EQ(grid(-1, 0), 0);
     EXPECT_EQ(grid(5, 1), 0);
+    EXPECT_EQ(grid(1, 4), 0);
     int sum = 0;
     for (int y = 0; y <= 3; ++y)
         for (int x = 0; x <= 4; ++x) sum += grid(x, y);
     EXPECT_EQ(sum, 16); // only the two ring writes landed
     EXPECT_FALSE(Grid().contains(0, 0));
+}
+
+TEST(Grid, UnsizedGridTakesNothing) {
+    Grid none;
+    none(0, 0) = 5;
+    none.fillUpTo(3, 2, 5);
+    EXPECT_EQ(none(0, 0), 0);
+    EXPECT_EQ(none, Grid());
+}
+
+TEST(Grid, RangesPastTheRingStopAtIt) {
+    Grid grid(3, 2);
+    grid.fillUpTo(9, 1, 7);
+    EXPECT_EQ(grid(4, 1), 7);
+    EXPECT_EQ(grid(0, 2), 0); // the surplus columns do not run on into the next row
+    grid.fillUpTo(9, 9, 7);
+    auto isSeven = [](std::int32_t cell) { return cell == 7; };
+    EXPECT_TRUE(grid.allUpTo(4, 3, isSeven));
+    EXPECT_FALSE(grid.allUpTo(5, 3, isSeven)); // cells past the ring count as 0
+    EXPECT_FALSE(grid.allUpTo(4, 4, isSeven));
+    int visited = 0;
+    grid.forEachUpTo(9, 9, [&](std::int32_t) { ++visited; });
+    EXPECT_EQ(visited, 12); // x 1..4 and y 1..3: cells past the ring are skipped
 }
 
 TEST(SwapSides, TwiceIsIdentityOnEveryCode) {
@@ -132,6 +171,18 @@
         EXPECT_EQ(l.width, c.w);
         EXPECT_EQ(l.height, c.h);
     }
+}
+
+TEST(HandEntry, OutsideTheListIsAnEmptySlot) {
+    Game g = smallBoard();
+    g.OkiList = {2, 4, 0};
+    EXPECT_EQ(g.handEntry(0), 2);
+    EXPECT_EQ(g.handEntry(2), 0);
+    EXPECT_EQ(g.handEntry(3), 0);
+    EXPECT_EQ(g.handEntry(-1), 0);
+    EXPECT_EQ(g.handEntry(std::int64_t{1} << 32), 0); // cut to 32 bits it would be entry 0
+    g.OkiList.clear();
+    EXPECT_EQ(g.handEntry(0), 0);
 }
 
 TEST(BuildKomaList, ClassesInOrderThenZero) {
